When the characteristic polynomial is entered by roots, the square functional dialog never shows which polynomial D(s) the roots produce. A complex root typed without its conjugate is accepted silently: the imaginary part is dropped, and Solve gives results for a different polynomial than the user meant.

While the input grid is being filled in, the dialog should display D(s) for the current cells, for both kinds of entry, and name the roots that lack a conjugate. Cells that do not give a usable polynomial must not interrupt typing. Solve's results and message boxes should stay as they are.

The dialog takes a characteristic polynomial by roots or by coefficients, and Solve works on whatever ReadPolynomial() builds from the grid. With the roots choice it collects one complex number per column and returns PolynomialOfRoots(roots). Nothing on the window reflects that intermediate polynomial, because the layout goes straight from the input grid to the heading and the grid of results.

That matters because of the contract of PolynomialOfRoots(). It returns a real polynomial, expects complex roots together with their conjugates, and drops the imaginary rest of an unpaired one. ReadPolynomial() checks only that each cell is a number, so a forgotten conjugate or a sign slip in the Im row passes without a word.

Take order 3 with the default roots, each 1 + 0i. The polynomial is (s - 1)^3, or -1 + 3 s - 3 s^2 + s^3. If the user sets the Im cell of X1 to 2 and forgets the partner, the real part of the product is still exactly (s - 1)^3. So today Solve gives the same result as if the 2 had never been typed, and the user has no hint of it. With Im of X2 set to -2 the roots are paired, and the polynomial becomes -5 + 7 s - 3 s^2 + s^3, which is a different answer.

I could make Solve refuse an unpaired root, or raise an InfoBox for it. Either would change what Solve does for input it accepts now, and a box arrives only after the typing is finished. A line of text under the input grid is gentler and more useful: it shows D(s) as the cells change, names the unpaired roots on a second line, and leaves the calculation alone. In the example above, that second line reads "X1 without a conjugate: the imaginary part of D(s) is dropped".

The line also helps with entry by coefficients. Order 3 with its initial ones reads D(s) = 1 + s + s^2 + s^3, which makes it plain that C0 is the constant term. Zero terms are left out, so a zero typed as the highest coefficient visibly lowers the order.

The preview must read the same cells as Solve, or the two could drift apart. ReadPolynomial() currently holds both reading loops itself, tied to a `number` lambda that opens an ErrorBox for a bad cell. I separate the loops into ReadRoots() and ReadCoefficients(), which take the cell reader as a parameter. ReadPolynomial() passes its reporting lambda, and the preview passes one that only calls NumberOf(CellText(...)). The loops keep their order and stop after the first cell without a number, so Solve still raises one error box per attempt.

Half-typed data is normal while a grid is being filled, so a cell without a number must not open a box here. The preview then reads "D(s) = ?". Clearing a cell or typing "abc" gives that text until the cell holds a number again, at which point the polynomial returns.

Large numbers need more care. Polynom stores its coefficients as Real6, whose constructor throws FloatOverflowError for a value that is too large or not finite. Until now such a number could only cause trouble once Solve was pressed; a preview that called MakePolynom() blindly would throw from a signal handler as soon as the cell was committed. For coefficients I therefore require each magnitude to be below Real6::Max() before building anything.

For roots the cells themselves can be in range while their product is not. Three roots of 1e13 give a constant term of magnitude 1e39, above the format's limit of about 1.7e38. No coefficient of the product of (s - root) can exceed the product of (1 + |root|), and the same bound covers every partial product because each factor is at least 1. Comparing that bound with Real6::Max() is cheap and also rejects infinity and NaN, since the comparison is written so that NaN fails it. The bound is slightly pessimistic near the limit, which costs only a question mark in the preview and never affects Solve.

Pairing is decided by exact comparison. Both numbers come from typed text, so 0.866 and -0.866 parse to exact opposites, and a tolerance would only hide a real typing difference. Each root with a nonzero imaginary part looks for a later root that is still free and equals its conjugate. Tracking which roots are taken matters for repeats: 1+2i entered twice with a single 1-2i leaves one root unpaired, and it is reported.

The trigger is the grid's cellChanged signal, which also fires when the program writes cells. Laying out a grid would therefore run the preview many times over a half-built table, and showEvent() would show a polynomial for a grid the user has not opened yet. A QSignalBlocker on input_ in both showEvent() and Prepare() keeps those writes quiet. Blocking the widget should not affect its painting, because the view follows its model through the model's own signals. Prepare() then shows the preview once itself, after SetEntering(true).

The header stays as it is, so there is no new member for the label. I give it an object name, as the other widgets here have, and look it up through findChild<QLabel*>() in one small helper. The signal handler is a lambda in the constructor, which can still use prepared_, input_ and byRoots_. The label wraps, so that a fifth-order polynomial with long coefficients does not widen the dialog, and it takes grid row 4, which moves the result heading, result grid and buttons down by one.

showEvent() blanks the line, since each showing starts in the choosing phase and an old polynomial would be misleading. After Solve the line keeps its text, because Calculate() has no reason to touch it. Coefficients are printed with six significant digits, which is enough to recognise a polynomial; the stored values that Solve uses are not affected. The fixed texts are plain literals, like the existing order error, so the language files need no new entry for this.

A test can find the label by its object name and pin the strings directly. After Prepare() with order 3 and roots it should read "D(s) = -1 + 3 s - 3 s^2 + s^3"; with Im of X1 at 2 the same line should be followed by the remark about X1; with Im of X2 at -2 it should read "D(s) = -5 + 7 s - 3 s^2 + s^3" alone. Further cases are "abc" in a cell and 1e13 in all three Re cells, both giving "D(s) = ?" with no message box, and an empty label after the dialog is shown again.

@@ -4,7 +4,8 @@
  * are chosen, then Prepare() lays out the grids and hands over to the input grid, and Calculate()
  * reads it, fills the result row and returns to the first phase. SetEntering() enables the
  * controls of one phase and disables those of the other, which keeps `prepared_` and the radio
- * choice in step with the grid being read.
+ * choice in step with the grid being read. While the grid is filled in, a line under it shows the
+ * polynomial D(s) its cells stand for and names the complex roots that lack their conjugate.
  */
 #include "app/synthesis/square_functional_window.h"
 
@@ -14,12 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "app/lang/ui_text.h"
 #include "app/synthesis/grid_cells.h"
+#include "core/numeric/real6.h"
 #include "core/synthesis/square_functional.h"
 #include "core/synthesis/square_functional_method.h"
 #include "core/ui/ui.h"
@@ -31,6 +37,10 @@
 constexpr int kStartOrder = 3;
 constexpr int kReRow = 1;
 constexpr int kImRow = 2;
+constexpr const char* kPreviewName = "PolynomialPreview";
+
+// Gives the number in a cell, nullopt when the cell holds none.
+using CellReader = std::function<std::optional<long double>(int column, int row)>;
 
 QTableWidget* MakeGrid(const QString& name, QWidget* parent) {
   auto* grid = new QTableWidget(2, kStartColumns, parent);
@@ -54,6 +64,32 @@
   }
 }
 
+// Reads the roots from the cells where LayRoots() puts them; stops at the first cell without a
+// number.
+std::optional<std::vector<std::complex<long double>>> ReadRoots(int count,
+                                                                const CellReader& number) {
+  std::vector<std::complex<long double>> roots;
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<long double> re = number(i, kReRow);
+    if (!re) return std::nullopt;
+    const std::optional<long double> im = number(i, kImRow);
+    if (!im) return std::nullopt;
+    roots.emplace_back(*re, *im);
+  }
+  return roots;
+}
+
+// The same for the coefficients. The vector runs from C0 upwards, the order of the grid's columns.
+std::optional<std::vector<long double>> ReadCoefficients(int order, const CellReader& number) {
+  std::vector<long double> c;
+  for (int i = 0; i <= order; ++i) {
+    const std::optional<long double> value = number(i + 1, 1);
+    if (!value) return std::nullopt;
+    c.push_back(*value);
+  }
+  return c;
+}
+
 // `first` is the number in the first heading: with count 3 and first 1 the columns read T1, T2,
 // T3. The value cells are blanked because resizing a table keeps the cells that still fit, and old
 // results would remain.
@@ -65,6 +101,74 @@
     SetCell(grid, i, 0, QStringLiteral("T%1").arg(first + i - 1));
     SetCell(grid, i, 1, QString());
   }
+}
+
+// "D(s) = -1 + 3 s - 3 s^2 + s^3": ascending powers, without zero terms and factors of 1.
+QString PolynomialText(const Polynom& p) {
+  QString text;
+  for (std::size_t i = 0; i < p.coef.size(); ++i) {
+    const double value = p.coef[i].Value();
+    if (value == 0.0) continue;
+    if (!text.isEmpty())
+      text += value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (value < 0)
+      text += QStringLiteral("-");
+    const QString size = QString::number(std::abs(value), 'g', 6);
+    if (i == 0 || size != QStringLiteral("1")) text += size;
+    if (i == 0) continue;
+    if (size != QStringLiteral("1")) text += QStringLiteral(" ");
+    text += i == 1 ? QStringLiteral("s") : QStringLiteral("s^%1").arg(i);
+  }
+  return QStringLiteral("D(s) = ") + (text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// The headings of the complex roots whose conjugate is not in the list. Each root serves as the
+// partner of one other only, so a repeated root needs its conjugate repeated too.
+QStringList UnpairedRoots(const std::vector<std::complex<long double>>& roots) {
+  QStringList unpaired;
+  std::vector<bool> paired(roots.size(), false);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (paired[i] || roots[i].imag() == 0) continue;
+    std::size_t j = i + 1;
+    while (j < roots.size() && (paired[j] || roots[j] != std::conj(roots[i])))
+      ++j;
+    if (j < roots.size())
+      paired[j] = true;
+    else
+      unpaired << QStringLiteral("X%1").arg(i + 1);
+  }
+  return unpaired;
+}
+
+// D(s) for the numbers the grid holds now. It is "D(s) = ?" while a cell has no number, and when a
+// coefficient could leave the range of Real6, which would throw.
+QString PreviewText(const QTableWidget& grid, int order, bool byRoots) {
+  const QString unknown = QStringLiteral("D(s) = ?");
+  const auto number = [&grid](int column, int row) {
+    return NumberOf(CellText(grid, column, row));
+  };
+  if (!byRoots) {
+    const auto c = ReadCoefficients(order, number);
+    const auto fits = [](long double value) { return std::abs(value) < Real6::Max(); };
+    if (!c || !std::all_of(c->begin(), c->end(), fits)) return unknown;
+    return PolynomialText(MakePolynom(*c));
+  }
+  const auto roots = ReadRoots(order, number);
+  if (!roots) return unknown;
+  // No coefficient of the product of (s - root) exceeds the product of (1 + |root|).
+  long double bound = 1;
+  for (const std::complex<long double>& root : *roots)
+    bound *= 1 + std::abs(root);
+  if (!(bound < Real6::Max())) return unknown;  // written so that a NaN fails too
+  const QString text = PolynomialText(PolynomialOfRoots(*roots));
+  const QStringList unpaired = UnpairedRoots(*roots);
+  if (unpaired.isEmpty()) return text;
+  return text + QStringLiteral("\n%1 without a conjugate: the imaginary part of D(s) is dropped")
+                    .arg(unpaired.join(QStringLiteral(", ")));
+}
+
+void ShowPreview(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(text);
 }
 
 }  // namespace
@@ -81,6 +185,9 @@
   order_ = new QLineEdit(this);
   order_->setObjectName(QStringLiteral("Edit1"));
   input_ = MakeGrid(QStringLiteral("StringGrid1"), this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setWordWrap(true);
   result_ = MakeGrid(QStringLiteral("StringGrid2"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,11 +207,15 @@
   layout->addWidget(new QLabel(UiText::tr("Caracteristic Polinom Roots/Coeficients"), this), 2, 0,
                     1, 3);
   layout->addWidget(input_, 3, 0, 1, 3);
-  layout->addWidget(new QLabel(UiText::tr("Square Functional Coeficients"), this), 4, 0, 1, 3);
-  layout->addWidget(result_, 5, 0, 1, 3);
-  layout->addWidget(ok_, 6, 0);
-  layout->addWidget(solve_, 6, 1);
-  layout->addWidget(close, 6, 2);
+  layout->addWidget(preview, 4, 0, 1, 3);
+  layout->addWidget(new QLabel(UiText::tr("Square Functional Coeficients"), this), 5, 0, 1, 3);
+  layout->addWidget(result_, 6, 0, 1, 3);
+  layout->addWidget(ok_, 7, 0);
+  layout->addWidget(solve_, 7, 1);
+  layout->addWidget(close, 7, 2);
+  connect(input_, &QTableWidget::cellChanged, this, [this] {
+    ShowPreview(*this, PreviewText(*input_, prepared_, byRoots_->isChecked()));
+  });
   connect(ok_, &QPushButton::clicked, this, &SquareFunctionalWindow::Prepare);
   connect(solve_, &QPushButton::clicked, this, &SquareFunctionalWindow::Calculate);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -114,6 +225,9 @@
 // typed before is dropped. The kind of entry keeps its last setting.
 void SquareFunctionalWindow::showEvent(QShowEvent* event) {
   order_->setText(QString::number(kStartOrder));
+  ShowPreview(*this, QString());
+  // Keeps the cells written here from filling the preview again.
+  const QSignalBlocker blocker(input_);
   LayRoots(*input_, kStartColumns - 1);
   LayResult(*result_, kStartColumns - 1, 0);
   SetEntering(false);
@@ -153,6 +267,8 @@
   // Done before the input grid is laid out, so results of the previous polynomial are gone while a
   // new one is typed.
   LayResult(*result_, prepared_, 1);
+  // The preview is shown once at the end, not for each cell of a half-laid grid.
+  const QSignalBlocker blocker(input_);
   if (byRoots_->isChecked()) {
     LayRoots(*input_, prepared_);
   } else {
@@ -166,6 +282,7 @@
     }
   }
   SetEntering(true);
+  ShowPreview(*this, PreviewText(*input_, prepared_, byRoots_->isChecked()));
 }
 
 // Builds the polynomial from the input grid in the form the radio buttons name, for the order in
@@ -180,24 +297,13 @@
     return value;
   };
   if (byRoots_->isChecked()) {
-    std::vector<std::complex<long double>> roots;
-    for (int i = 1; i <= prepared_; ++i) {
-      const std::optional<long double> re = number(i, kReRow);
-      if (!re) return std::nullopt;
-      const std::optional<long double> im = number(i, kImRow);
-      if (!im) return std::nullopt;
-      roots.emplace_back(*re, *im);
-    }
-    return PolynomialOfRoots(roots);
-  }
-  std::vector<long double> c;
-  for (int i = 0; i <= prepared_; ++i) {
-    const std::optional<long double> value = number(i + 1, 1);
-    if (!value) return std::nullopt;
-    c.push_back(*value);
-  }
-  // The vector runs from C0 upwards, the order of the grid's columns.
-  return MakePolynom(c);
+    const auto roots = ReadRoots(prepared_, number);
+    if (!roots) return std::nullopt;
+    return PolynomialOfRoots(*roots);
+  }
+  const auto c = ReadCoefficients(prepared_, number);
+  if (!c) return std::nullopt;
+  return MakePolynom(*c);
 }
 
 void SquareFunctionalWindow::Calculate() {
